Make the scripted Moodle server frame its replies for the request it answers. Today it sends the scripted body in answer to HEAD, gives 1xx, 204 and 304 replies a body or length header they should not have, and never answers a client that sends `Expect: 100-continue` and holds back its body. On a kept-alive connection the stray bytes are read as the start of the next reply. HEAD should get the usual head alone, those statuses should end at their head and carry a Content-Length only when the script announces one, and waiting clients should be told to continue. Raw replies stay byte for byte as scripted.

I start from what `write_reply` knows about the request, which is one boolean, `keep_alive_requested`. Everything else it decides comes from the `Reply`. That works for a GET or POST answered with an ordinary status, but HTTP makes the presence of a body depend on the request method and on the status code too. The function is not given the method, and it has the status but uses it only for the status line.

HEAD shows the problem most clearly. Take a rule that answers `Reply::text(200, "arrived")`. The present lines build a head with `Content-Length: 7` and, since there is no chunking, cut or body delay, send `head + reply.body` in one write. For a HEAD request the client stops reading at the blank line, as it should. The seven bytes of `arrived` stay on the connection, and when `keep_alive` is true the next reply appears to begin with them instead of with a status line.

The status codes have the same flaw in a milder form. A reply with status 204 and no body gets `Content-Length: 0`, which HTTP does not allow on a 204. If a script also makes it chunked, the head announces `Transfer-Encoding: chunked` and the terminator `0\r\n\r\n` follows. Those are five bytes that a correct client never reads as part of the 204. A 304 or a 1xx status goes through exactly the same lines.

The third gap is on the reading side. `serve` calls `http::async_read` once per request, and that call completes only when the whole message has arrived. A client that sends `Expect: 100-continue` holds its body back until it hears `100 Continue` or gives up waiting. Nothing in that loop sends the interim reply, so the two sides wait for each other until the client loses patience. A test with a large upload then measures the client's fallback delay and not the behaviour it set out to check.

All three are one concern: the reply has to fit the request it answers. I therefore pass the request itself to `write_reply` in place of the boolean. It already offers `keep_alive()`, and `method()` comes with it. A second boolean for HEAD would also work, but two adjacent booleans at a call site are easy to swap, and the request is at hand in `serve` anyway.

For HEAD the head must stay what a GET would receive, including the length or the chunked header, because reporting that is the purpose of HEAD. So `composed_head` does not look at the method at all, and only the decision whether body bytes follow depends on it. With the same `arrived` rule, the client now gets `Content-Length: 7`, the blank line and nothing more, and the next reply on that connection starts with its own status line.

For 1xx, 204 and 304 the framing header itself changes. `framing_header` returns an empty string for them unless the script has set `announced_length`. I keep that exception on purpose: a 304 may legitimately carry the length the full reply would have had, and a test that calls `announcing` is asking for that header explicitly. `chunk_size` has no effect on these statuses, because there is no body to split into chunks.

Raw replies must stay out of all this. They exist so that a test can send malformed or unusual bytes, and correcting those bytes would defeat their use. The `reply.raw` branch therefore still comes before any composing and applies to HEAD as well. A script that wants a 204 with a body, or a HEAD answer with stray bytes, can still write it that way.

On the reading side I split the read into `http::async_read_header` and then `http::async_read` on the same parser and buffer, which is how Beast intends this expectation to be served. The interim reply goes out before the rule is chosen. It cannot wait for the rule, since a rule may match on form parameters and those are in the body. The consequence is that a scripted refusal arrives after the upload and not in place of it, which is also when it arrives today.

`read_request` sends the interim reply under narrow conditions. The request must be HTTP/1.1 or later, because an older client does not know interim replies. The parser must still be waiting for a body, so a request without one is simply returned. And the buffer must be empty after the header: if body bytes are already there, the client is not holding back. Some bytes may still sit unread in the TLS layer, in which case the client gets a `100 Continue` it no longer needs, which HTTP permits.

The body loop deserves to become its own function now that it runs only sometimes. Today it keeps `offset` and `sent` side by side, although they are equal whenever a piece starts, because a piece shortened by the cut is always followed by a drop. `body_piece` can therefore work from the offset alone. The loop also drops the connection in one place while the code after it drops in another. I let `write_body` simply stop at the cut and leave the single `drop` to `write_reply`.

The cut must behave as before for replies that do have a body. For a 10-byte body in 4-byte chunks with `drop_after` 6, the first piece is a whole chunk of 4. The second announces 4 but carries `min(4, 6 - 4)`, so 2 bytes and no CRLF, and then the connection drops. With `drop_after` 0 the first piece carries no body bytes and is already the cut, so the subtraction never goes below zero. When the cut lies beyond the body, the whole body goes out, no terminator follows, and the connection still drops. A HEAD reply with a cut sends its head and then drops.

What can callers notice? Client tests that script ordinary replies to GET and POST get the same bytes in the same order, with the unpaced case still going out as a single write. `exchange_from` still runs on the complete request, so the log should record the same fields. A client that sends the expectation sees one extra interim reply, and if a raw script also begins with its own 100, the client sees two, which HTTP allows. I expect the program's client to skip interim replies, but that still has to be checked.

A test should pin the framing on one kept-alive connection: HEAD on a path with a body, then GET on another path, with the second reply parsing cleanly and both exchanges carrying the same connection number. The same pattern works for a chunked 204 followed by a GET, with a check that neither framing header is present on the 204. For the expectation, a client should send only its header, read `HTTP/1.1 100 Continue`, and then send the form, after which `Exchange::form` holds the pairs. A last case should send a raw reply to HEAD and compare the bytes exactly.

@@ -5,7 +5,9 @@
  * or dropped, and every wait watches the socket so a departed client ends it at once. A TestProxy
  * in front and a TestPki certificate let a client reach it through the settings env() returns. One
  * mutex in State guards rules, log and counters, which test threads read while the server's
- * coroutines write them.
+ * coroutines write them. A composed reply is framed for the request it answers: HEAD gets the head
+ * alone, a status that allows no body ends at its head, and a client that asks before it uploads
+ * is told to continue. Raw bytes are never adjusted.
  */
 #include "support/test_lms.hpp"
 
@@ -26,9 +28,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <openssl/ssl.h>
 
 #include "platform/json/reader.hpp"
@@ -49,6 +55,8 @@
 // How often a wait checks the socket, so a long delay ends within about this long after the client
 // leaves.
 constexpr std::chrono::milliseconds PEER_WATCH_INTERVAL{5};
+// The interim reply to a client that holds its body back until the server agrees to read it.
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Example: "timemodified", "duedate" and "lastaccess" are time keys; "id" is not.
 bool is_time_key(std::string_view key) {
@@ -150,6 +158,8 @@
   return *this;
 }
 // The announced length replaces the body size in Content-Length, letting header and body disagree.
+// It is also the one way to give a 1xx, 204 or 304 reply a framing header, for example a 304 that
+// names the length of the full reply.
 Reply& Reply::announcing(std::uint64_t content_length) {
   announced_length = content_length;
   return *this;
@@ -229,6 +239,30 @@
   std::ostringstream out;
   out << std::hex << value;
   return out.str();
+}
+
+// A 1xx, 204 or 304 reply ends at its head, whatever the request was.
+bool status_allows_body(unsigned status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// The header line that says how the body is delimited. Chunked replies carry no Content-Length;
+// otherwise an announced length overrides the real body size. A status without a body gets no
+// framing header unless the script announces a length, and is never chunked.
+std::string framing_header(const Reply& reply) {
+  bool body_allowed = status_allows_body(reply.status);
+  if (!body_allowed && !reply.announced_length) return "";
+  if (body_allowed && reply.chunk_size) return "Transfer-Encoding: chunked\r\n";
+  return "Content-Length: " + std::to_string(reply.announced_length.value_or(reply.body.size())) + "\r\n";
+}
+
+// The status line and the headers, up to and including the blank line. It does not depend on the
+// request method, because HEAD must be told what GET would be told.
+std::string composed_head(const Reply& reply, bool keep_alive) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply) + "\r\n";
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  head += framing_header(reply);
+  if (!keep_alive) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -288,11 +322,12 @@
 namespace {
 
 using TlsStream = asio::ssl::stream<tcp::socket>;
+using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 // The path is the target up to '?'. The body is decoded as a form only for a urlencoded
 // Content-Type, and headers keep their names as sent.
-Exchange exchange_from(const http::request<http::string_body>& request, std::size_t connection,
-                       const std::string& server_name) {
+Exchange exchange_from(const Request& request, std::size_t connection, const std::string& server_name) {
   Exchange exchange;
   exchange.connection = connection;
   exchange.server_name = server_name;
@@ -336,67 +371,103 @@
   co_return !ec;
 }
 
+// Whether the client asked to be told to go on before it sends its body. HTTP/1.0 has no interim
+// replies, so the header means nothing there.
+bool expects_continue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one whole request into the parser; false when the connection ends first or the request
+// cannot be read.
+asio::awaitable<bool> read_request(TlsStream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+  auto [header_error, header_bytes] =
+      co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  if (header_error) co_return false;
+  // A request without a body is complete with its header.
+  if (parser.is_done()) co_return true;
+  // The rule cannot be chosen yet, since it may match on form parameters, so the client is always
+  // told to continue. Bytes left in the buffer are body bytes: that client is not waiting.
+  if (buffer.size() == 0 && expects_continue(parser.get())) {
+    if (!co_await send(stream, CONTINUE_REPLY)) co_return false;
+  }
+  auto [body_error, body_bytes] =
+      co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  co_return !body_error;
+}
+
 // Closes the TCP socket without a TLS close, so the client sees the connection end abruptly.
 void drop(TlsStream& stream) {
   boost::system::error_code ignored;
   stream.lowest_layer().close(ignored);
 }
 
-// Writes the reply; true when the connection stays open for another exchange.
-asio::awaitable<bool> write_reply(TlsStream& stream, const Reply& reply, bool keep_alive_requested) {
+// One write of a body that is paced, chunked or cut.
+struct BodyPiece {
+  std::string wire;      // the bytes to send, chunk framing included
+  std::size_t size = 0;  // how many of them are body bytes
+  bool cut = false;      // the scripted drop comes right after this piece
+};
+
+// The piece that starts at `offset`, which is below the body size and below drop_after. Unchunked,
+// the whole body is one piece.
+// Example: a 10-byte body in 4-byte chunks with drop_after 6 gives a full chunk of 4, then a chunk
+// announcing 4 with only 2 bytes and no CRLF, which is the cut.
+BodyPiece body_piece(const Reply& reply, std::size_t offset) {
+  std::size_t full = std::min(reply.chunk_size.value_or(reply.body.size()), reply.body.size() - offset);
+  BodyPiece piece;
+  piece.size = full;
+  if (reply.drop_after) {
+    // Every piece before this one was sent in full, so offset is also the count of bytes sent.
+    piece.size = std::min(full, *reply.drop_after - offset);
+    piece.cut = offset + piece.size >= *reply.drop_after;
+  }
+  if (reply.chunk_size) piece.wire = hex(full) + "\r\n";
+  piece.wire += reply.body.substr(offset, piece.size);
+  if (reply.chunk_size && piece.size == full) piece.wire += "\r\n";
+  return piece;
+}
+
+// Writes the body piece by piece, waiting body_delay before each; false when the client is gone.
+// It stops at the scripted cut and leaves the drop itself to the caller. An empty body has no
+// pieces, and a chunked one then sends only the terminator.
+asio::awaitable<bool> write_body(TlsStream& stream, const Reply& reply) {
+  std::size_t offset = 0;
+  while (offset < reply.body.size()) {
+    if (!co_await pause(stream, reply.body_delay)) co_return false;
+    BodyPiece piece = body_piece(reply, offset);
+    if (!co_await send(stream, piece.wire)) co_return false;
+    if (piece.cut) co_return true;
+    offset += piece.size;
+  }
+  // A reply that ends in a drop stays unterminated even when the cut lies beyond the body.
+  if (reply.chunk_size && !reply.drop_after) co_return co_await send(stream, "0\r\n\r\n");
+  co_return true;
+}
+
+// Writes the reply to `request`; true when the connection stays open for another exchange.
+asio::awaitable<bool> write_reply(TlsStream& stream, const Reply& reply, const Request& request) {
   if (!co_await pause(stream, reply.delay)) co_return false;
   if (reply.drop_without_reply) {
     drop(stream);
     co_return false;
   }
   // Setting drop_after always ends in a drop, so such replies announce Connection: close.
-  bool keep_alive = keep_alive_requested && !reply.close && !reply.drop_after;
-  // Raw bytes go out exactly as given, with no status line or headers added.
+  bool keep_alive = request.keep_alive() && !reply.close && !reply.drop_after;
+  // Raw bytes go out exactly as given, with no status line or headers added, for HEAD as well.
   if (reply.raw) co_return co_await send(stream, *reply.raw) && keep_alive;
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply) + "\r\n";
-  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  if (reply.chunk_size) {
-    head += "Transfer-Encoding: chunked\r\n";
-  } else {
-    // Chunked replies carry no Content-Length; otherwise an announced length overrides the real
-    // body size.
-    head += "Content-Length: " + std::to_string(reply.announced_length.value_or(reply.body.size())) + "\r\n";
-  }
-  if (!keep_alive) head += "Connection: close\r\n";
-  head += "\r\n";
-
+
+  std::string head = composed_head(reply, keep_alive);
+  bool body_follows = request.method() != http::verb::head && status_allows_body(reply.status);
+  bool plain_body = !reply.chunk_size && !reply.drop_after && reply.body_delay.count() == 0;
   // With no pacing, chunking or cut, head and body go out in one write.
-  if (!reply.chunk_size && !reply.drop_after && reply.body_delay.count() == 0) {
-    if (!co_await send(stream, head + reply.body)) co_return false;
-    co_return keep_alive;
-  }
+  if (body_follows && plain_body) head += reply.body;
   if (!co_await send(stream, head)) co_return false;
-  // Unchunked, the whole body is one piece, so body_delay is waited once before it. An empty body
-  // skips the loop, and a chunked one then sends only the terminator.
-  std::size_t piece_size = reply.chunk_size.value_or(std::max<std::size_t>(reply.body.size(), 1));
-  std::size_t sent = 0;
-  for (std::size_t offset = 0; offset < reply.body.size(); offset += piece_size) {
-    if (!co_await pause(stream, reply.body_delay)) co_return false;
-    std::size_t full = std::min(piece_size, reply.body.size() - offset);
-    // Example: a 10-byte body in 4-byte chunks with drop_after 6 sends a full chunk of 4, then a
-    // chunk announcing 4 with only 2 bytes and no CRLF, then drops.
-    std::size_t size = reply.drop_after ? std::min(full, *reply.drop_after - sent) : full;
-    std::string piece = reply.chunk_size ? hex(full) + "\r\n" : std::string();
-    piece += reply.body.substr(offset, size);
-    if (reply.chunk_size && size == full) piece += "\r\n";
-    if (!co_await send(stream, piece)) co_return false;
-    sent += size;
-    if (reply.drop_after && sent >= *reply.drop_after) {
-      drop(stream);
-      co_return false;
-    }
-  }
-  // When drop_after exceeds the body, the whole body is sent and the connection is still dropped.
-  if (reply.drop_after) {
-    drop(stream);
-    co_return false;
-  }
-  if (reply.chunk_size && !co_await send(stream, "0\r\n\r\n")) co_return false;
+  if (body_follows && !plain_body) {
+    if (!co_await write_body(stream, reply)) co_return false;
+  }
+  // The drop comes at the cut, after the whole body when drop_after exceeds it, or right after the
+  // head when no body follows. keep_alive is already false then.
+  if (reply.drop_after) drop(stream);
   co_return keep_alive;
 }
 
@@ -431,14 +502,14 @@
   beast::flat_buffer buffer;
   for (;;) {
     // A fresh parser per request with the shared buffer keeps bytes of a pipelined next request.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(MAX_REQUEST_BODY_BYTES);
     parser.header_limit(MAX_REQUEST_HEADER_BYTES);
-    auto [read_error, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (read_error) co_return;
-    Exchange exchange = exchange_from(parser.get(), connection, server_name);
+    if (!co_await read_request(stream, buffer, parser)) co_return;
+    const Request& request = parser.get();
+    Exchange exchange = exchange_from(request, connection, server_name);
     Reply reply = answer(exchange);
-    bool again = co_await write_reply(stream, reply, parser.get().keep_alive());
+    bool again = co_await write_reply(stream, reply, request);
     // Runs whether or not the write succeeded, balancing the in-flight count that answer raised.
     exchange_done();
     if (!again) break;
